The collision pass in the battle layer rules out distant shots with a bounding-box test before the exact shape test. The box, its slack margin and the four comparisons are spelled out separately for player shots against enemies and for enemy bullets against the craft, so a change to the margin or the edge handling must be made twice and can drift. Give the pre-test a single definition, and make the bullet phase easier to read by taking the box set-up out of it. Hits, misses, their order and the treatment of odd coordinates must stay exactly as they are.

The pass has a cheap test in front of the exact one. For player shots, the code computes an enemy's b2AABB, widens it by kBoxSlack on every side, and returns false from tryShot when the shot lies outside it. For enemy bullets, it computes one box around the craft's shape and the add-ons' shapes, widens it by the same kBoxSlack, and skips a bullet outside it. It is the same idea both times, but each phase has its own four floats lowX, highX, lowY and highY and its own chain of four comparisons.

The duplication matters because the test is only safe when all its parts agree. The slack has to be subtracted from the lower bounds and added to the upper ones, and the comparisons have to be strict in the right direction. A sign error in one copy would make shots at a shape's edge pass through it in one phase only, which is hard to spot in play. The bullet phase also opens with infinite bounds, a lambda and a loop over the add-ons before it reaches the first bullet, so its actual rule is hard to find.

I want a small value type in the anonymous namespace, ShotBox, built from a b2AABB. It applies kBoxSlack once, in its constructor, and answers two questions: whether a point is ruled out, and whether the box is a proper range. Next to it go two functions: boxAround, which wraps the ComputeAABB call with its output parameter, and craftReach, which combines the boxes of the craft and its add-ons. All three are private to this translation unit, so no header has to change.

The form of the point test needs care. The present lines ask whether the point is outside, with p.x < lowX || p.x > highX and the same for y. If I turned this into a "contains" test and negated it at the call, a coordinate that is not a number would change sides. Today every comparison with NaN is false, so such a shot is not ruled out and goes on to the exact test. With a negated containment test it would be dropped early. So the method is rulesOut, it keeps the four comparisons as they are, and its comment records the NaN case.

The range check has the same subtlety in the other direction. The present condition is !(lowX <= highX) || !(lowY <= highY), which is true when a bound is NaN as well as when the bounds are reversed, and it then sends the enemy through the whole shot list instead of the grid. isRange returns lowX <= highX && lowY <= highY, and the caller negates it. By De Morgan that is the same condition, NaN included. The comparison of shots.size() with builtCount() stays in front of it.

A concrete case for the enemy phase is a circle of radius 20 centred on (100, 100). Its box runs from 80 to 120 on both axes, and with the slack of 0.5 from 79.5 to 120.5. A shot at (121, 100) is ruled out today because 121 > 120.5, and rulesOut returns true for the same reason. A shot at (120.2, 100) passes the box and is then rejected by TestPoint, since it is 20.2 from the centre. Both answers are the same under the new lines.

For the craft, the interesting case is a craft with no hit shape and no add-on that has one. The bounds then stay at positive infinity below and negative infinity above, and the slack does not move them. A bullet at (100, 200) is ruled out because 100 is less than infinity. craftReach starts from the same bounds and combines the same boxes in the same order, so this result holds. I keep the boxed condition at the call, because it is a decision about the kind of craft and not about the box.

I considered having ShotBox take a shape and a transform directly, which would save boxAround. It does not suit the craft, whose box is a union of several shapes: the slack should be added once, after combining. Building from a finished b2AABB serves both phases. I also leave the grid's candidates call taking four floats, now read from the box's members, since ShotGrid is declared in another header and its interface is not the problem here.

The cost should not change noticeably. The methods are defined inside the struct, so the compiler can inline them, and the box is still computed once per enemy and once for the bullet phase. This matters because the benchmarks call collisionDetection directly. The comment about what can stop a bullet stays where the boxed decision is made and remains true.

Tests should pin down behaviour rather than the helper, which is local to the file. The collision rules tests already drive collisionDetection each frame and have to pass untouched. The cases most worth having are a shot just inside and one just outside an enemy's edge, a bullet absorbed by an add-on that stands beyond the craft's own outline, and a bullet passing a craft that has no shapes. The add-on case guards the union in craftReach, because a box around the craft alone would skip that bullet.

@@ -55,6 +55,41 @@
 // Points added around a shape's box before a shot is ruled out, against rounding at its edge.
 constexpr float kBoxSlack = 0.5f;
 
+// The box a shot must be in before the exact test of what lies inside is worth making.
+struct ShotBox {
+    explicit ShotBox(const b2AABB& box)
+        : lowX(box.lowerBound.x - kBoxSlack),
+          highX(box.upperBound.x + kBoxSlack),
+          lowY(box.lowerBound.y - kBoxSlack),
+          highY(box.upperBound.y + kBoxSlack) {}
+    // False for a point without a number for a coordinate, unless the other one is outside:
+    // the exact test decides.
+    bool rulesOut(const eng::Vec2& p) const { return p.x < lowX || p.x > highX || p.y < lowY || p.y > highY; }
+    // False for an empty box and for one with a bound that is not a number.
+    bool isRange() const { return lowX <= highX && lowY <= highY; }
+
+    float lowX, highX, lowY, highY;
+};
+
+b2AABB boxAround(const b2Shape& shape, const b2Transform& at) {
+    b2AABB box;
+    shape.ComputeAABB(&box, at, 0);
+    return box;
+}
+
+// The box around the craft's shape and its add-ons'; empty when none has a shape.
+b2AABB craftReach(const Fighter& craft, const b2Transform& craftAt) {
+    b2AABB reach;
+    reach.lowerBound.Set(INFINITY, INFINITY);
+    reach.upperBound.Set(-INFINITY, -INFINITY);
+    if (craft.hitShape) reach.Combine(boxAround(*craft.hitShape, craftAt));
+    for (const auto& extension : craft.extensions) {
+        if (!extension->hitShape) continue;
+        reach.Combine(boxAround(*extension->hitShape, b2Transform(toB2(extension->getPosition()), b2Rot(0))));
+    }
+    return reach;
+}
+
 // Where the enemy's hit shape sits: its world position, its rotation in whole degrees turned
 // into Box2D's counter-clockwise radians.
 b2Transform enemyTransform(const EnemyAircraft& enemy) {
@@ -114,14 +149,11 @@
         const b2Transform at = enemyTransform(*enemy);
         const bool circle = enemy->hitShape()->GetType() == b2Shape::e_circle;
         // Shots outside the shape's box cannot be inside the shape: the exact test is skipped.
-        b2AABB box;
-        enemy->hitShape()->ComputeAABB(&box, at, 0);
-        const float lowX = box.lowerBound.x - kBoxSlack, highX = box.upperBound.x + kBoxSlack;
-        const float lowY = box.lowerBound.y - kBoxSlack, highY = box.upperBound.y + kBoxSlack;
+        const ShotBox box(boxAround(*enemy->hitShape(), at));
         // True when the shot ends this enemy.
         auto tryShot = [&](ProjectileBase* shot) {
             const eng::Vec2 p = shot->getPosition();
-            if (p.x < lowX || p.x > highX || p.y < lowY || p.y > highY) return false;
+            if (box.rulesOut(p)) return false;
             if (!enemy->hitShape()->TestPoint(at, toB2(p))) return false;
             // A round enemy flashes where the shot crosses its middle line.
             const eng::Vec2 hit = circle ? eng::Vec2(p.x, at.p.y) : p;
@@ -134,7 +166,7 @@
             enemy->projectileHit(hit);
             return false;
         };
-        if (shots.size() != shotGrid.builtCount() || !(lowX <= highX) || !(lowY <= highY)) {
+        if (shots.size() != shotGrid.builtCount() || !box.isRange()) {
             for (size_t s = shots.size(); s-- > 0;) {
                 ProjectileBase* shot = shots[s].get();
                 if (shot->isLeavingList()) continue;
@@ -142,7 +174,7 @@
             }
             continue;
         }
-        for (uint32_t i : shotGrid.candidates(lowX, highX, lowY, highY)) {
+        for (uint32_t i : shotGrid.candidates(box.lowX, box.highX, box.lowY, box.highY)) {
             ProjectileBase* shot = shotGrid.shot(i);
             if (shot->isLeavingList()) continue;
             if (tryShot(shot)) break;
@@ -157,29 +189,14 @@
     // stand): a bullet outside the box around them all is ruled out without the exact tests.
     // A craft of another kind might absorb bullets elsewhere, so it keeps every test.
     const bool boxed = typeid(*fighter) == typeid(Fighter1) || typeid(*fighter) == typeid(Fighter);
-    b2AABB reach;
-    reach.lowerBound.Set(INFINITY, INFINITY);
-    reach.upperBound.Set(-INFINITY, -INFINITY);
-    auto cover = [&reach](const b2Shape& shape, const b2Transform& at) {
-        b2AABB box;
-        shape.ComputeAABB(&box, at, 0);
-        reach.Combine(box);
-    };
-    if (fighter->hitShape) cover(*fighter->hitShape, craftAt);
-    for (const auto& extension : fighter->extensions) {
-        if (!extension->hitShape) continue;
-        const eng::Vec2& at = extension->getPosition();
-        cover(*extension->hitShape, b2Transform(b2Vec2(at.x, at.y), b2Rot(0)));
-    }
-    const float lowX = reach.lowerBound.x - kBoxSlack, highX = reach.upperBound.x + kBoxSlack;
-    const float lowY = reach.lowerBound.y - kBoxSlack, highY = reach.upperBound.y + kBoxSlack;
+    const ShotBox reach(craftReach(*fighter, craftAt));
     // Enemy shots against the add-ons, then the craft.
     auto& bullets = BattleRoster::current().enemyShots();
     for (size_t b = bullets.size(); b-- > 0;) {
         ProjectileBase* shot = bullets[b].get();
         if (shot->isLeavingList()) continue;
         const eng::Vec2 p = shot->getPosition();
-        if (boxed && (p.x < lowX || p.x > highX || p.y < lowY || p.y > highY)) continue;
+        if (boxed && reach.rulesOut(p)) continue;
         eng::RefPtr<ProjectileBase> bullet(shot);
         if (fighter->projectileHitExtension(p)) {
             bullet->removeProjectileAnimated(false);
